The window size tests leave several outcomes unproved. The layout picture is compared with a direct drawing only at the opening size, so a stretched picture would pass in a larger window. No test brings the main window back to its least size, or shows that a remembered larger size leaves that least size alone. The results window's report is not checked for taking the room gained. Outdated reports need more kinds of change, the other exports and printing covered, and recovery after the next run confirmed. Existing checks must stay.

The weakest point is at the end of drawingTakesTheRoom. It takes the picture from redrawn() and checks that its size equals layout()->size() in every data row, but it compares the pixels only when gained is QSize(0, 0). The three rows that enlarge the window therefore prove that an image of the right size exists, not that it is the right image.

Take the "wider" row, where gained is QSize(300, 0). If the area kept its old raster and scaled it to the new width, image.size() would still match and the row would pass. With a DrawingSurface of layout()->size() filled by DrawBoltLayout from the same bolts, the same row compares every pixel, and a stretched picture fails. In the "as opened" row the comparison is the one made today, because the geometry check above it has already shown that the layout area equals drawing.

That comparison is sound at any size, because LayoutArea is documented to draw the layout afresh on a surface the size of the area. No run has happened in this test, so there should be no ring mark and no results to write over the layout. DrawBoltLayout with its default arguments is then what the area should show.

The same test follows four controls by name: kX, kM, kCalculate and kShearPicture. The rule in GrowWithWindow covers every control, so I want a wider sweep that does not guess on which side of the drawing each one stands. For any control around the drawing, its size must stay the same, its horizontal move must be 0 or the width gained, and its vertical move must be 0 or the height gained. In the "both" row a control that moved by 210 instead of 0 or 421 would be caught.

I also compare whether each control intersects the drawing before and after the resize. Writing that as an equality, not as a flat ban, makes no assumption about a template that lets two rectangles touch. The failure message carries the control's id, since a bare failure inside a loop over nineteen controls would be tedious to trace.

Growing is only half of the contract. GrowWithWindow promises that at the least size every control stands where the template put it, and an implementation that added up deltas could drift over several resizes. The new case goes through three larger sizes and then asks for 50 pixels less than the least size in both directions. Since minimumSize() equals the opening size, the window should stop there, with the drawing, the other places and the picture exactly as they were.

The remembered size has a related trap. sizeAndPlaceRemembered shows that the next dialog opens 200 pixels wider, but it does not look at that dialog's minimum. If the least size were taken after the remembered size was applied, the user could never make the window small again. I record the least size and the places before the resize, and then require the next dialog to have the same minimum and to return to the same places when it is resized to it. I leave the window position alone, because the comment there already warns that the test's screen is lower than the window, and a position check would probably depend on the platform.

The results window needs the counterpart of the drawing test. Its report is documented as filling the rest of the window, so a gain of 160 by 90 should appear as exactly that gain in the geometry of view(), with its top-left corner fixed. I resize the main window in the same case, because a window's size is not an input and must not mark the report 已过期. Then I change the load and shrink the results window. The note's own height may depend on the width, so I check only that the report starts right below the note and ends at its original bottom-right corner.

In resultsOutdatedUntilTheNextRun the changes tried are a typed load, an added bolt and an undo. A moved bolt, a deleted bolt and the all-rows option of the combination table also change the case. I send these through the document's commands, not through clicks, because the selection in the bolt list and the combination dialog are separate matters. With three bolts in the case, index 2 names the bolt at (0, 80). Moving it to (0, 90) is not a duplicate, and deleting it leaves two bolts to calculate.

The all-rows option deserves its row because it is easy to overlook: the load fields look the same afterwards. CaseModel keeps the option in the case even when the table goes back to being the single row of load fields. The content therefore differs and the report should be marked. The later typing of 300 into kN still works on that row, so the rest of the test body needs no special branch.

While the report is outdated, only ExportPdf is called against the closed gate today. HtmlView says that printing and the exports do nothing in that state, so ExportOdt, SaveHtml and PrintDocument belong beside it. If SaveHtml lacked the guard, the present lines would still pass. With it called before the isEmpty() check, the host would have recorded a file dialog and the check would fail. Printing does not go through a file dialog, so it is checked through printRequests.

The way back to current deserves the same care. Today the lines after the second run look at flags, the effect and the text, but not at the tool bar or at the space the note occupied. I count the disabled actions before the change, after it and after the next run, expecting 0, 4 and 0, and I compare the report's rectangle with its first one. Calling ExportPdf again must now ask for a file exactly once. RecordingHost answers with an empty name, which counts as cancelling, so nothing should be written.

resultsWindowSizeRemembered goes straight from closing the results window to a second dialog. A user more often calculates again in the same dialog, so I add that step and expect a visible window of the chosen size. I use whatever calculate() returns instead of the old pointer, because the test should not care whether the dialog reuses its window or creates another one. That window is closed as well, before the second dialog is opened.

Two small helpers carry the shared work: one returns the controls' rectangles by id and the other counts disabled actions. The first maps each rectangle to the dialog instead of using geometry(), so it holds even if some control has a parent in between. I leave out maximising, since an offscreen screen smaller than the window's least size would make the expected geometry a matter of the platform. Everything here tests behaviour the program already documents, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -55,6 +56,27 @@
     CResultDlg* calculate() {
         click(ids::kCalculate);
         return dlg_->resultsWindow();
+    }
+    // Where the controls around the drawing stand in the window, by id.
+    static QMap<int, QRect> placesIn(const CBoltGroupDlg& window) {
+        QMap<int, QRect> places;
+        for (const int id : {ids::kCalculate, ids::kExit, ids::kBoltList, ids::kX, ids::kY, ids::kAdd, ids::kDelete,
+                             ids::kModify, ids::kN, ids::kV, ids::kM, ids::kTypeLeft, ids::kTypeRight,
+                             ids::kQuickModel, ids::kDeleteAll, ids::kShearPicture, ids::kTensionPicture,
+                             ids::kHighStrength, ids::kOrdinary}) {
+            const QWidget* control = window.control(id);
+            places.insert(id, QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+        }
+        return places;
+    }
+    // How many of the results window's commands cannot be chosen.
+    static int disabledActions(const CResultDlg& results) {
+        const QList<QAction*> actions = results.toolBar()->actions();
+        int disabled = 0;
+        for (const QAction* action : actions) {
+            if (!action->isSeparator() && !action->isEnabled()) ++disabled;
+        }
+        return disabled;
     }
     void smallCase() {
         addBolt(0, 0);
@@ -104,6 +126,7 @@
         const QRect loads = dlg_->control(ids::kM)->geometry();
         const QRect calculateButton = dlg_->control(ids::kCalculate)->geometry();
         const QRect picture = dlg_->control(ids::kShearPicture)->geometry();
+        const QMap<int, QRect> homes = placesIn(*dlg_);
 
         dlg_->resize(least + gained);
         QTRY_COMPARE(dlg_->size(), least + gained);
@@ -112,22 +135,57 @@
         QCOMPARE(dlg_->control(ids::kM)->geometry(), loads.translated(gained.width(), 0));
         QCOMPARE(dlg_->control(ids::kCalculate)->geometry(), calculateButton.translated(0, gained.height()));
         QCOMPARE(dlg_->control(ids::kShearPicture)->geometry(), picture);
+        // Of the controls around the drawing none grows, stops half way or
+        // comes to lie over it.
+        const QMap<int, QRect> places = placesIn(*dlg_);
+        for (auto it = homes.cbegin(); it != homes.cend(); ++it) {
+            const QRect home = it.value();
+            const QRect place = places.value(it.key());
+            const QPoint moved = place.topLeft() - home.topLeft();
+            const QByteArray which = "control " + QByteArray::number(it.key());
+            QVERIFY2(place.size() == home.size(), which.constData());
+            QVERIFY2(moved.x() == 0 || moved.x() == gained.width(), which.constData());
+            QVERIFY2(moved.y() == 0 || moved.y() == gained.height(), which.constData());
+            QVERIFY2(place.intersects(layout()->geometry()) == home.intersects(drawing), which.constData());
+        }
 
         const QImage image = redrawn();
         QCOMPARE(image.size(), layout()->size());
-        // As opened, the drawing is the very picture it always was.
-        if (gained == QSize(0, 0)) {
-            vemo::DrawingSurface plain(drawing.size());
-            vemo::DrawBoltLayout(plain, dlg_->document().calcCase().bolts);
-            QCOMPARE(image, plain.image());
-        }
+        // The very picture the bolts give at that size, not a smaller one stretched.
+        vemo::DrawingSurface plain(layout()->size());
+        vemo::DrawBoltLayout(plain, dlg_->document().calcCase().bolts);
+        QCOMPARE(image, plain.image());
+    }
+
+    // Made smaller again, the window stops at its least size, and the drawing
+    // and the controls around it stand exactly where they did as opened.
+    void backAtTheLeastSize() {
+        smallCase();
+        const QSize least = dlg_->size();
+        const QRect drawing = layout()->geometry();
+        const QMap<int, QRect> homes = placesIn(*dlg_);
+        const QImage asOpened = redrawn();
+        QVERIFY(!asOpened.isNull());
+
+        for (const QSize& gained : {QSize(300, 0), QSize(137, 211), QSize(0, 200)}) {
+            dlg_->resize(least + gained);
+            QTRY_COMPARE(dlg_->size(), least + gained);
+        }
+        dlg_->resize(least - QSize(50, 50));
+        QTRY_COMPARE(dlg_->size(), least);
+        QCOMPARE(layout()->geometry(), drawing);
+        QCOMPARE(placesIn(*dlg_), homes);
+        QCOMPARE(redrawn(), asOpened);
     }
 
     // Where and how large the window was when it was closed is where the
     // next one opens.
     void sizeAndPlaceRemembered() {
         // Wider only: the test's screen is lower than the window already.
-        const QSize larger = dlg_->size() + QSize(200, 0);
+        const QSize least = dlg_->size();
+        const QRect drawing = layout()->geometry();
+        const QMap<int, QRect> homes = placesIn(*dlg_);
+        const QSize larger = least + QSize(200, 0);
         dlg_->resize(larger);
         QTRY_COMPARE(dlg_->size(), larger);
         dlg_->reject();
@@ -137,6 +195,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&next));
         QCOMPARE(next.size(), larger);
         QCOMPARE(next.controlAs<vemo::ui::LayoutArea>(ids::kLayout)->size(), layout()->size());
+        // The size remembered is not the next window's least: it can be made
+        // as small as the first one was.
+        QCOMPARE(next.minimumSize(), least);
+        next.resize(least);
+        QTRY_COMPARE(next.size(), least);
+        QCOMPARE(next.controlAs<vemo::ui::LayoutArea>(ids::kLayout)->geometry(), drawing);
+        QCOMPARE(placesIn(next), homes);
     }
 
     // The results window is modeless: the main dialog goes on taking input.
@@ -146,6 +211,9 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("typed load") << QStringLiteral("load");
         QTest::newRow("bolt added") << QStringLiteral("bolt");
+        QTest::newRow("bolt moved") << QStringLiteral("moved");
+        QTest::newRow("bolt deleted") << QStringLiteral("deleted");
+        QTest::newRow("all rows asked for") << QStringLiteral("all rows");
         QTest::newRow("undo") << QStringLiteral("undo");
     }
 
@@ -161,13 +229,23 @@
         QVERIFY(note);
         QVERIFY(!note->isVisible());
         QVERIFY(!results->outdated());
-        const QList<QAction*> actions = results->toolBar()->actions();
+        const QRect report = results->view()->geometry();
+        QCOMPARE(disabledActions(*results), 0);
         QVERIFY(results->view()->exportsEnabled());
 
         if (change == QStringLiteral("load")) {
             type(ids::kN, QStringLiteral("250"));
         } else if (change == QStringLiteral("bolt")) {
             addBolt(100, 80);
+        } else if (change == QStringLiteral("moved")) {
+            QVERIFY(!dlg_->document().ModifyBolt(2, "0", "90"));
+        } else if (change == QStringLiteral("deleted")) {
+            const int last[] = {2};
+            dlg_->document().DeleteBolts(last);
+        } else if (change == QStringLiteral("all rows")) {
+            auto table = dlg_->document().model().combinationTable();
+            table.allRows = true;
+            dlg_->document().SetCombinationTable(table);
         } else {
             dlg_->document().undoStack().undo();
         }
@@ -176,16 +254,17 @@
         QCOMPARE(note->text(), QStringLiteral("已过期：输入已改变，此计算书不对应当前的输入，请重新计算。"));
         // Above the report, which keeps the rest of the window.
         QCOMPARE(results->view()->y(), note->geometry().bottom() + 1);
+        QCOMPARE(results->view()->geometry().bottomRight(), report.bottomRight());
         QVERIFY(results->view()->graphicsEffect());
         QVERIFY(!results->view()->exportsEnabled());
-        int disabled = 0;
-        for (QAction* action : actions) {
-            if (!action->isSeparator() && !action->isEnabled()) ++disabled;
-        }
-        QCOMPARE(disabled, 4);  // 打印, PDF, Word, HTML
-        // Asked to export anyway (a shortcut, a stale menu), nothing is asked or written.
+        QCOMPARE(disabledActions(*results), 4);  // 打印, PDF, Word, HTML
+        // Asked to export or print anyway (a shortcut, a stale menu), nothing is asked or written.
         results->view()->ExportPdf();
+        results->view()->ExportOdt();
+        results->view()->SaveHtml();
+        results->view()->PrintDocument();
         QVERIFY(host_.fileDialogs.isEmpty());
+        QCOMPARE(host_.printRequests, 0);
 
         type(ids::kN, QStringLiteral("300"));
         QCOMPARE(calculate(), results);  // the same window, current again
@@ -194,6 +273,43 @@
         QVERIFY(!results->view()->graphicsEffect());
         QVERIFY(results->view()->exportsEnabled());
         QVERIFY(results->view()->toPlainText().contains(QStringLiteral("N ＝ 300 kN")));
+        // The report has the note's room back, and its commands work again.
+        QCOMPARE(results->view()->geometry(), report);
+        QCOMPARE(disabledActions(*results), 0);
+        results->view()->ExportPdf();
+        QVERIFY(host_.fileDialogs.size() == 1);
+    }
+
+    // The report takes the room its window gains. The size of either window
+    // is no input: the report stays current until one changes, and stays
+    // below the note when its window is resized after that.
+    void reportTakesTheRoom() {
+        smallCase();
+        CResultDlg* results = calculate();
+        QVERIFY(results);
+        const QSize opened = results->size();
+        const QRect report = results->view()->geometry();
+        const QSize gained(160, 90);
+        results->resize(opened + gained);
+        QTRY_COMPARE(results->size(), opened + gained);
+        QCOMPARE(results->view()->geometry(), report.adjusted(0, 0, gained.width(), gained.height()));
+
+        const QSize larger = dlg_->size() + gained;
+        dlg_->resize(larger);
+        QTRY_COMPARE(dlg_->size(), larger);
+        QVERIFY(!results->outdated());
+        QVERIFY(results->view()->exportsEnabled());
+
+        type(ids::kN, QStringLiteral("250"));
+        QVERIFY(results->outdated());
+        results->resize(opened);
+        QTRY_COMPARE(results->size(), opened);
+        QVERIFY(results->outdated());
+        auto* note = results->findChild<QLabel*>(QStringLiteral("outdated"));
+        QVERIFY(note);
+        QVERIFY(note->isVisible());
+        QCOMPARE(results->view()->y(), note->geometry().bottom() + 1);
+        QCOMPARE(results->view()->geometry().bottomRight(), report.bottomRight());
     }
 
     void resultsWindowSizeRemembered() {
@@ -204,6 +320,12 @@
         results->resize(chosen);
         QTRY_COMPARE(results->size(), chosen);
         results->reject();
+        // The next run in the same dialog shows its results at that size too.
+        CResultDlg* again = calculate();
+        QVERIFY(again);
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->size(), chosen);
+        again->reject();
 
         RecordingHost otherHost;
         CBoltGroupDlg next(otherHost, nullptr, settings_.get());
